When `register_host()` cannot write the registry entry, it returns the error, but the manifest it has just written stays on disk. A first registration that fails leaves behind a file that no entry names. A repeated one that fails has already replaced the manifest that a working entry points to, so the browser follows the new content although the caller is told that nothing was registered. After a refused registry write, an earlier manifest of ordinary size should be back in place, and where there was none, no new file should remain. The caller should still get the registry's error.

`register_host()` works in two stages. It makes the folder and writes the manifest with `write_file_atomically()`, then it writes the registry value that names that file. The order is deliberate: the comment above the function says that an entry never names a file that is not there. The weakness is in what happens when the second stage fails. Both the hook's refusal and a failing `RegSetKeyValueW` go straight into `file_error()` and out of the function, and nothing takes the first stage back.

The harm depends on what was there before. If the host was not registered, a manifest is left in `NativeMessagingHosts` that no entry points to. As far as I know the program, `is_host_registered()` is what picks the browsers to unregister when the user names none, so such a leftover is probably not cleaned up that way. If the host was registered, the entry still names the same path, and the browser reads the new content from then on. The caller reports a failure for something that has in fact taken effect. Browsers that share one place share the manifest too, so a failed call for one of them can change what another reads.

Take a host `sample` without an earlier manifest, and a hook that returns 5 for `Operation::write_setting`. Today the folder is made, the file is written, the hook returns 5, and the caller gets `file_error(5)` while `sample`'s manifest stays on disk. With the new code the caller gets the same `file_error(5)`, but the file is removed before the function returns.

Now take the same hook with an earlier manifest of 200 bytes and a new one of 260 bytes. Today the call fails and the path holds the 260 new bytes. With the new code the 200 bytes are read before the write and written back after the refusal, so the path ends up with its former content and an existing entry keeps pointing to what it pointed to before.

Swapping the two stages would be the obvious alternative, but it breaks the rule in the comment: a failing file write would then leave an entry that names nothing. Skipping the registry write when the entry already holds the right path would help repeated registrations only, and the first one would still leave its file behind. It would also turn a refused setting into a success, which is a different result from today's. Undoing the file write covers both situations and leaves the order as it is.

To undo the write I need to know what stood at the path, so a small class, `EarlierManifest`, reads the file in its constructor and keeps the bytes and the fault. I create it after `make_folders()`, so that a missing file is reported as a missing file and not as a missing folder. Its `put_back()` distinguishes two faults: `FileFault::none` means that the bytes are known and are written back atomically, and `FileFault::not_found` means that the new file is removed. I also move the registry write into `write_entry()`, so that the hook's refusal and the system's refusal arrive as one `FileError` and lead to the same `put_back()`.

A third case remains: something stood there but could not be read, or it is longer than the limit of 1 MiB that I pass to `read_file()`. Then I know neither the old bytes nor that the path was free, so `put_back()` does nothing and the new manifest stays, as it does today. Refusing to register in that case would be worse, because a registration that replaces such a file successfully today would start to fail. A manifest is a short JSON text, so 1 MiB is generous.

Putting the file back can fail as well. I ignore that failure on purpose, because the registry error is the cause and is the one the caller has to see. `FileError` is `[[nodiscard]]`, hence the casts to `void`. If `write_file_atomically()` itself fails, there is nothing to undo, since it is documented to leave the old file in place.

One odd state deserves a thought: an entry that names our path while the file is missing. If the registry write is then refused, the new file is removed again, and the entry still names nothing. That is the state before the call, which is what a failed call should leave. The folder that `make_folders()` creates stays in any case; it is harmless and the next registration needs it.

Tests should use a hook that refuses only `Operation::write_setting`. One case starts without a manifest and checks that the error comes back and that `path_kind()` of the manifest's path is `PathKind::none`. The other registers once without the hook, registers different bytes under it, and checks that the first bytes are still what `host_manifest()` leads to. A plain successful registration over an earlier one should still end with the new bytes, which shows that the saved copy is used after a failure only.

@@ -3,7 +3,9 @@
 #include "platform/browsers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/fault_hook.h"
@@ -52,6 +54,15 @@
     return from_wide(text.substr(0, text.find(L'\0')));
 }
 
+// Makes the path the default value of the key, and the key where there is none.
+FileError write_entry(const std::u16string& key, const std::u16string& path) {
+    if (const int error = ask_hook(Operation::write_setting, key); error != 0)
+        return file_error(static_cast<DWORD>(error));
+    const auto size = static_cast<DWORD>((path.size() + 1) * sizeof(char16_t));
+    return file_error(static_cast<DWORD>(
+        RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), nullptr, REG_SZ, path.c_str(), size)));
+}
+
 // The manifest that this program writes for a place: "chromium" for Software\Chromium.
 std::u16string own_manifest(const Browser& browser, std::u16string_view host) {
     std::u16string vendor(places_of(browser).vendor);
@@ -61,6 +72,30 @@
     return join_path(join_path(user_data_folder(), u"NativeMessagingHosts"),
                      std::u16string(host) + u"." + vendor + u".json");
 }
+
+/// What stands at the path of a manifest before a new one is written there.
+class EarlierManifest {
+  public:
+    explicit EarlierManifest(const std::u16string& path)
+        : path_(path), fault_(read_file(path_, largest, bytes_).fault) {}
+
+    /// Undoes the writing of the new one. A file that could not be read before is not known, and the new one
+    /// stays in its place. A failure is not told: the caller has an error already, the one that led here.
+    void put_back() const {
+        if (fault_ == FileFault::none) {
+            static_cast<void>(write_file_atomically(path_, bytes_));
+        } else if (fault_ == FileFault::not_found) {
+            static_cast<void>(remove_file(path_));
+        }
+    }
+
+  private:
+    static constexpr std::size_t largest = 1024 * 1024;  ///< bytes; a manifest is a short text
+
+    std::u16string path_;
+    std::vector<std::byte> bytes_;
+    FileFault fault_;  ///< of reading it; after `bytes_`, which the reading fills
+};
 
 }  // namespace
 
@@ -83,18 +118,17 @@
     return registered_path(browser, host).has_value();
 }
 
-// The file comes first: an entry never names one that is not there.
+// The file comes first: an entry never names one that is not there. Where the entry cannot be written, the
+// file that was there before comes back, or the new one goes.
 FileError register_host(const Browser& browser, std::u16string_view host,
                         std::span<const std::byte> manifest) {
     const std::u16string path = own_manifest(browser, host);
     if (FileError error = make_folders(folder_of(path)); !error.ok()) return error;
+    const EarlierManifest earlier(path);
     if (FileError error = write_file_atomically(path, manifest); !error.ok()) return error;
-    const std::u16string key = key_of(browser, host);
-    if (const int error = ask_hook(Operation::write_setting, key); error != 0)
-        return file_error(static_cast<DWORD>(error));
-    const auto size = static_cast<DWORD>((path.size() + 1) * sizeof(char16_t));
-    return file_error(static_cast<DWORD>(
-        RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), nullptr, REG_SZ, path.c_str(), size)));
+    const FileError error = write_entry(key_of(browser, host), path);
+    if (!error.ok()) earlier.put_back();
+    return error;
 }
 
 FileError unregister_host(const Browser& browser, std::u16string_view host) {
